Several checks in the self-test judgement tests do not prove what they claim. The maximized and other-monitor rows of the covered-overlay table each break two conditions at once. The brightened hover picture has its alpha changed as well as its colour. The events, inbox and picture-size rows leave a weaker comparison undetected. The escape check in the report test would pass if the helper's message were missing altogether. A failing events row is also not named. Each of these conditions should be pinned on its own, existing checks should stay, and a failing events row should give its label.

The tables in this file are only useful if a row fails for the reason its label gives. In several places that link is loose. Either the input differs from the good case in two respects, or the expectation can also be met by a judgement that is broken in the very way the row is meant to catch. I treat these as one problem, because the remedy is the same everywhere: isolate the condition and keep the existing rows as they are.

The clearest mistake is in the `partly` helper. It is meant to brighten the first rows of a picture, but its loop walks over every byte, `rows * 208 * 4` of them, and adds 30 to each. A `Capture` stores blue, green, red and alpha per pixel, so the loop also raises alpha. Alpha is 255 in these pictures, and 255 plus 30 cast back to `std::uint8_t` wraps to 29. The helper therefore makes the rows almost transparent while claiming only to brighten them.

One pixel shows the difference. The body colour is stored as 40, 30, 20, 255. Under the present loop the pixel becomes 70, 60, 50, 29. With a loop over pixels that touches only the first three bytes of each, it becomes 70, 60, 50, 255. The rows for 12 and 27 changed lines should keep their verdicts, because `pixels_changed` is documented as comparing colour, and the colour step is still 30 on each channel.

I could clamp the addition at 255 instead, which would also leave alpha at 255. That hides the intent, though: alpha would survive only because it happens to be at the maximum. Skipping the fourth byte says directly that a window showing through changes colour and nothing else. I also want the first pixel of a brightened picture compared with its four expected bytes, so that the helper cannot drift back unnoticed.

The "another size" row has a similar weakness. Its capture is 10 by 10 and filled with zeros, so it is black as well as small. A `picture_back` that ignored the size and noticed only the colours could still give the right answer. A copy of the earlier picture without its last line differs in size alone, and the comment above the test already says that a capture of another size is neither drawn nor back.

I limit that new case to the untinted picture. A shortened version of the tinted picture with the green hint would test the size rule in `hover_drawn` as well, but how that function treats a size mismatch internally would have to be checked first. For the shortened untinted picture, `hover_drawn` is false in any case, since there is neither a tint nor a green hint, and the interesting answer is the one from `picture_back`.

In the `covers_overlay` table, the comment says that each row breaks one condition. The maximized row does not fit that. Its rect is -8, -8, 1928, 1088 and it also has a caption, so by the comment's own rule it misses the exact fit as well. If the caption test disappeared from the function, an exact-fit test would still return false and the row would stay green. A captioned window with the rect left at 0, 0, 1920, 1080 can be refused only because of its caption.

The "on the other monitor" row has the same flaw. It moves `monitor` to 1920, 0, 3840, 1080 but leaves the rect on the left monitor, so the window does not fill its own monitor either. A function that only compared the rect with `front.monitor` would still answer false. When rect and monitor both move to the right-hand display, the window is properly full-screen there, and only the comparison with `overlay_monitor` can refuse it.

The exact fit is tried on one edge only, the bottom, with 1040 instead of 1080. I want the left, top and right edges each pulled in by 40 as well, one per row, so that a missing comparison on any side shows up. The comment above the table then has to change to say that each condition has a row that breaks it alone, because the maximized row still breaks two. The comment about the other monitor has to speak of two rows.

The events table has two separate problems. First, it has no label and streams `row.difference` as the failure message. For the two rows whose expected answer is the empty string, that message is empty, so a failure there does not name its row. For the others it only repeats the expected value that `EXPECT_EQ` prints anyway. A `what` member, as the other tables have, fixes this without touching any expected text.

Second, every unequal pair in that table differs either in length or in its first event. The doubled and missing cases change the count, while the swapped and replaced cases change the event at the front. A comparison of the count and the first name alone would satisfy them all. Receiving `action:restoreMain` and `addFromClipboard` when `action:restoreMain` and `textDropped` are expected closes that gap, and the text follows the same pattern as the swapped row.

The inbox rows that expect `toggleVpn` and report a fault hold 20, 0 or 11 bytes, while the correct text holds 10. Comparing only the length would therefore pass them. The text `togglevpn` with its newline is one line of 10 bytes, exactly like the good text, so only the letters give it away. Its fault reads "holds 1 lines (10 bytes), expected 1 line toggleVpn", in the same form as the carriage-return row.

The report test checks that the escape byte is absent from the text. That check is also satisfied if the report drops the second helper message completely, even though the test is about carrying those lines. I want the message to be found directly after the first one, indented by two spaces, up to the word "refused". I stop there deliberately, because what stands in place of the escape byte is a choice of `report_text` that this test has no reason to fix.

None of this needs a change to the judgement functions, provided they follow the rules their comments state. The new expectations rest on those rules: a caption, a wrong monitor or a short edge prevents covering, a different size is not the old picture, and events and inbox lines must match exactly. Every existing input and expected answer remains, apart from the corrected alpha in the brightened pictures, so the tests become stricter and lose nothing.

@@ -113,7 +113,7 @@
 
 // covers_overlay decides whether the front window hides the overlay on a given monitor. A window
 // covers only when it is topmost, exactly fills that monitor, has no caption and is not the shell.
-// Each row below breaks one of these.
+// Each of these has a row below that breaks it alone.
 TEST(CoversOverlay, Table) {
     const ScreenRect left_monitor{0, 0, 1920, 1080};
     const ScreenRect right_monitor{1920, 0, 3840, 1080};
@@ -142,18 +142,36 @@
                 f.has_caption = true;
             },
             false),
+        // The rect fits the monitor exactly here, so only the caption can keep it from covering.
+        row(
+            "caption at the monitor's size", [](FrontWindow& f) { f.has_caption = true; }, false),
         row(
             "full-screen below topmost", [](FrontWindow& f) { f.topmost = false; }, false),
         row(
             "on the other monitor", [](FrontWindow& f) { f.monitor = {1920, 0, 3840, 1080}; },
             false),
+        // Unlike the row above, this window fills the monitor it is on.
+        row(
+            "filling the other monitor",
+            [](FrontWindow& f) {
+                f.monitor = {1920, 0, 3840, 1080};
+                f.rect = f.monitor;
+            },
+            false),
+        // Each edge falls short on its own.
+        row(
+            "short of the left", [](FrontWindow& f) { f.rect.left = 40; }, false),
+        row(
+            "short of the top", [](FrontWindow& f) { f.rect.top = 40; }, false),
+        row(
+            "short of the right", [](FrontWindow& f) { f.rect.right = 1880; }, false),
         row(
             "short of the bottom", [](FrontWindow& f) { f.rect.bottom = 1040; }, false),
         row(
             "desktop", [](FrontWindow& f) { f.shell = true; }, false),
     };
-    // Every row is judged against the left monitor. The "other monitor" row fails because its
-    // monitor is not the one asked about.
+    // Every row is judged against the left monitor. The two "other monitor" rows fail because
+    // their monitor is not the one asked about.
     for (const Row& r : rows) EXPECT_EQ(covers_overlay(r.front, left_monitor), r.covers) << r.what;
     FrontWindow on_right = game;
     // The same window shifted to the right monitor covers it, so the check compares against the
@@ -167,28 +185,35 @@
 // "nothing".
 TEST(EventsDifference, Table) {
     struct Row {
+        const char* what;
         std::vector<EventName> got;
         std::vector<EventName> expected;
         std::string difference;
     };
     const Row rows[] = {
-        {{"action:toggleVpn"}, {"action:toggleVpn"}, ""},
-        {{}, {}, ""},
-        {{"action:toggleVpn", "action:toggleVpn"},
+        {"as expected", {"action:toggleVpn"}, {"action:toggleVpn"}, ""},
+        {"none sent, none expected", {}, {}, ""},
+        {"doubled",
+         {"action:toggleVpn", "action:toggleVpn"},
          {"action:toggleVpn"},
          "got action:toggleVpn, action:toggleVpn, expected action:toggleVpn"},
-        {{}, {"action:restoreMain"}, "got nothing, expected action:restoreMain"},
-        {{"addFromClipboard", "action:restoreMain"},
+        {"missing", {}, {"action:restoreMain"}, "got nothing, expected action:restoreMain"},
+        {"swapped",
+         {"addFromClipboard", "action:restoreMain"},
          {"action:restoreMain", "addFromClipboard"},
          "got addFromClipboard, action:restoreMain, expected action:restoreMain, addFromClipboard"},
-        {{"action:dragEnded"},
+        {"another event",
+         {"action:dragEnded"},
          {"action:restoreMain"},
          "got action:dragEnded, expected action:restoreMain"},
-    };
-    for (const Row& row : rows) {
-        // The rows have no label, so the expected text itself is streamed as the failure message.
-        EXPECT_EQ(events_difference(row.got, row.expected), row.difference) << row.difference;
-    }
+        // The count and the first event agree, so only the second event can tell the lists apart.
+        {"another second event",
+         {"action:restoreMain", "addFromClipboard"},
+         {"action:restoreMain", "textDropped"},
+         "got action:restoreMain, addFromClipboard, expected action:restoreMain, textDropped"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(events_difference(row.got, row.expected), row.difference) << row.what;
 }
 
 // StateRate holds, in order, the states seen while held, how long it was held, the worst gap
@@ -232,13 +257,23 @@
     return c;
 }
 
-// The picture with its first rows brightened, as by a window behind it.
+// The picture with its first rows brightened, as by a window behind it. Only the colour changes;
+// alpha stays at 255.
 Capture partly(Capture c, int rows) {
-    // rows * 208 * 4 bytes are raised by 30 each. 12 rows is about 9% of 132, under a tenth, while
-    // 27 rows is about 20%.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(rows) * 208 * 4; ++at) {
-        c.bgra[at] = static_cast<std::uint8_t>(c.bgra[at] + 30);
+    // The blue, green and red of rows * 208 pixels are raised by 30 each. 12 rows is about 9% of
+    // 132, under a tenth, while 27 rows is about 20%.
+    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(rows) * 208; ++pixel) {
+        std::uint8_t* p = c.bgra.data() + pixel * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = static_cast<std::uint8_t>(p[channel] + 30);
     }
+    return c;
+}
+
+// The picture without its last line, so that it differs in size but in no remaining pixel.
+Capture one_line_short(Capture c) {
+    c.height -= 1;
+    c.bgra.resize(c.bgra.size() - 208 * 4);
     return c;
 }
 
@@ -266,7 +301,12 @@
         {"under a tenth changed behind", partly(before, 12), false, true},
         {"a fifth changed behind", partly(before, 27), false, false},
         {"another size", Capture{10, 10, std::vector<std::uint8_t>(400)}, false, false},
-    };
+        {"one line short", one_line_short(before), false, false},
+    };
+    // The brightened rows differ in colour only: 40, 30, 20 becomes 70, 60, 50 and alpha stays.
+    const Capture brightened = partly(before, 12);
+    EXPECT_EQ(std::vector<std::uint8_t>(brightened.bgra.begin(), brightened.bgra.begin() + 4),
+              (std::vector<std::uint8_t>{70, 60, 50, 255}));
     for (const Row& row : rows) {
         EXPECT_EQ(hover_drawn(before, row.during), row.drawn) << row.what;
         EXPECT_EQ(picture_back(before, row.during), row.back) << row.what;
@@ -293,6 +333,9 @@
         {"missing", "", one, "holds 0 lines (0 bytes), expected 1 line toggleVpn"},
         {"carriage return", "toggleVpn\r\n", one,
          "holds 1 lines (11 bytes), expected 1 line toggleVpn"},
+        // One line of 10 bytes, just like the exact text, so only the letters can tell it apart.
+        {"other letter case", "togglevpn\n", one,
+         "holds 1 lines (10 bytes), expected 1 line toggleVpn"},
         {"unasked", "toggleVpn\n", none, "holds 1 lines (10 bytes), expected 0 lines"},
     };
     for (const Row& row : rows) EXPECT_EQ(inbox_fault(row.text, row.lines), row.fault) << row.what;
@@ -315,6 +358,9 @@
     EXPECT_NE(text.find("helper log, last lines:\n  starting helper build=abc1234 pid=1\n"),
               std::string::npos)
         << text;
+    // The second message is carried too, right after the first. Without this, the check below would
+    // also pass if the report left that message out.
+    EXPECT_NE(text.find("pid=1\n  connect failed: refused"), std::string::npos) << text;
     // The escape byte in the helper's message must not survive into the report text.
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
